When a check in the settings record tests fails, the output often does not show what was wrong. A mismatch in the written initial settings is hard to locate in such a long text, and a failed read-back shows no settings at all. An optional choice that should be unset is reported only as a false condition, and a broken record that is wrongly accepted is not shown. We want these failures to show the differing place, the actual choice or the record concerned. A row whose path does not fit the minimal record should say so. The checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The settings record is one long line of JSON, and the point of the first test is to pin it byte for byte. When that check breaks, the first thing I need is the place where the two texts part, and the present lines leave me to find it by eye.

The first test compares initial.toRawJson() with t(kInitial) through QCOMPARE. QTest prints both strings, but it probably shortens long ones, so a change near the end may not appear in the output. The second check compares two GlobalConfig values. QTest has no text conversion for that type, so it can only say that the values differ. For both checks I want the index of the first differing character and a short piece of each text around it.

firstDifference does this. It walks both texts until they differ or one of them ends, then shows up to 60 characters of each, starting 30 before that index. If two long texts first differ at index 500, the message names 500 and shows both from index 470. If they differ at index 24, the subtraction would give -6, so the start is held at 0. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the longer piece shows what is extra.

The read-back check needs one more case. GlobalConfig has a member, trackersInView, that takes part in equality but is not stored. Two records can therefore be unequal while their JSON is the same, and a bare index would then point past the end of both texts. The helper says instead that the written form shows no difference, which directs the reader to a member that is not written. Some QTest versions also evaluate the message of QVERIFY2 when the check passes, so the helper has to accept equal texts anyway.

I considered giving GlobalConfig a toString overload that returns the whole JSON and keeping QCOMPARE. That prints two long lines and leaves the search to the reader, and the output may be cut as well. QVERIFY2 with the same equality is just as strict and gives a message I control. Task is different, because it holds only seven flags. Its JSON is short enough to print whole, so an overload for Task suits the existing QCOMPARE against Task{}.

The optional enumerations have a similar problem. QVERIFY(!g.filter.status) reports that the expression was false, but not which status was read. If an absent status were read as the first enumerator, the present output would be the same as for any other wrong value. Comparing with an empty optional through QCOMPARE, and giving QTest a text for these types, makes the output show FilterStatus.paused against none. The condition is unchanged, since an optional equals an empty one exactly when it holds no value. The names come from the existing EnumNames tables, so there is no second list to maintain.

The toString overloads have to stand outside the unnamed namespace. QTest finds them by argument-dependent lookup, which searches the global namespace where the enumerations and Task are declared, but does not follow the implicit using-directive of an unnamed namespace. Inside it they would compile and be silently ignored. The existing comparison of userLang with UserLang::en benefits as well, because it has the same optional type.

In failingReads, a record that is wrongly accepted gives only the row name and the missing exception. I want the spoilt JSON beside it. QVERIFY_THROWS_EXCEPTION returns from the function on failure, so a scope guard that logs the record and is dismissed after the check covers that case without touching the macro. A hand-written try and catch would have to repeat what the macro does for exceptions of another type. Passing rows reach dismiss() and log nothing.

The same function can also blame the wrong code. at->erase returns how many members it removed, and the present code ignores that number. If a row said httpConf/timeoutt with no value, erase would return 0, the record would stay valid, and the failure would claim that the reader accepted bad input. The new lines require exactly one removed member and report the path otherwise. Each step into a parent also requires the key to exist, because operator[] on a mutable Json would create it. I leave the branch that sets a value without such a check, since userLang may be absent from the record before it is set.

No new row is needed, because the input and the accepted results do not change. What has to hold is that every present row still passes, which means that each path with an empty value names a member of the minimal record. To see the messages themselves, it is enough to break one expectation locally and read the output.

@@ -1,6 +1,8 @@
 // The settings record: its written form byte for byte, defaults, required keys and indexes.
 #include "data_model/global_config.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -31,7 +33,39 @@
 Json minimal() {
   return jsonio::parse(t(kMinimal));
 }
+
+// Says where two written records part and shows a piece of each from around that place.
+QString firstDifference(const QString& actual, const QString& expected) {
+  // A member that is not written, such as trackersInView, can differ while the texts do not.
+  if (actual == expected) return t("no difference in the written form");
+  constexpr qsizetype around = 30;
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - around);
+  return t("first difference at index %1\n   Actual  : %2\n   Expected: %3")
+      .arg(QString::number(at), actual.mid(from, 2 * around), expected.mid(from, 2 * around));
+}
+
+template <typename Enum, std::size_t N>
+char* choiceText(const EnumNames<Enum, N>& names, const std::optional<Enum>& value) {
+  return qstrdup(qPrintable(value ? names.text(*value) : t("none")));
+}
 }  // namespace
+
+// QCOMPARE prints values through these. It looks them up in the namespace of the types, so they
+// must stay outside the unnamed one.
+static char* toString(const std::optional<FilterStatus>& value) {
+  return choiceText(filterStatusNames, value);
+}
+static char* toString(const std::optional<SortStatus>& value) {
+  return choiceText(sortStatusNames, value);
+}
+static char* toString(const std::optional<UserLang>& value) {
+  return choiceText(userLangNames, value);
+}
+static char* toString(const Task& task) {
+  return qstrdup(qPrintable(jsonio::dump(task.toJson())));
+}
 
 class TestGlobalConfig : public QObject {
   Q_OBJECT
@@ -40,8 +74,10 @@
   // must also change kInitial; the second shows that nothing is lost on the way back.
   void initialSettingsWriteInOrderAndReadBack() {
     const GlobalConfig initial;
-    QCOMPARE(initial.toRawJson(), t(kInitial));
-    QCOMPARE(GlobalConfig::fromRawJson(initial.toRawJson()), initial);
+    const QString written = initial.toRawJson();
+    QVERIFY2(written == t(kInitial), qPrintable(firstDifference(written, t(kInitial))));
+    const GlobalConfig back = GlobalConfig::fromRawJson(written);
+    QVERIFY2(back == initial, qPrintable(firstDifference(back.toRawJson(), written)));
   }
 
   void absentKeysTakeDefaults() {
@@ -52,15 +88,15 @@
     QCOMPARE(g.refresh.fileThreshold, 200);
     QCOMPARE(g.refresh.fileThresholdRatio, 1000);
     QVERIFY(g.filter.allow.tag);
-    QVERIFY(!g.filter.status);
-    QVERIFY(!g.filter.sortStatus);
+    QCOMPARE(g.filter.status, std::optional<FilterStatus>());
+    QCOMPARE(g.filter.sortStatus, std::optional<SortStatus>());
     QVERIFY(g.filter.showTopFilterBtn);
     // An empty "task" object gives the whole default Task, yet the key itself is required, as
     // failingReads shows.
     QCOMPARE(g.show.task, Task{});
     QVERIFY(g.show.showRss);
     QCOMPARE(g.themeColor, 0);
-    QVERIFY(!g.userLang);
+    QCOMPARE(g.userLang, std::optional<UserLang>());
   }
 
   void enumerationsAsIndexes() {
@@ -73,8 +109,8 @@
     json["filter"]["seletedStatus"] = {4, 0};
     const GlobalConfig g = GlobalConfig::fromJson(json);
     QCOMPARE(g.userLang, std::optional<UserLang>(UserLang::en));
-    QVERIFY(!g.filter.status);
-    QVERIFY(!g.filter.sortStatus);
+    QCOMPARE(g.filter.status, std::optional<FilterStatus>());
+    QCOMPARE(g.filter.sortStatus, std::optional<SortStatus>());
     // Indexes become enumerators in list order, 4 seeding and 0 paused, and are written back as
     // the same numbers.
     QCOMPARE(g.filter.seletedStatus,
@@ -133,18 +169,29 @@
     QFETCH(QString, path);
     QFETCH(QString, value);
     Json json = minimal();
+    // A failed check returns early, so the record is logged for failing rows only.
+    auto showRecord = qScopeGuard(
+        [&json] { qInfo().noquote() << "record at the failure:" << jsonio::dump(json); });
     const QStringList keys = path.split(u'/');
+    const QString noSuchKey = t("the minimal record has no %1").arg(path);
     Json* at = &json;
     // Stops one key short, so that the last key can be erased or set in its parent. For
     // "filter/allow/server" it steps through filter and allow; for "show" it does not run and `at`
     // stays on the root. `at` is a pointer so that the change lands in `json` itself.
-    for (qsizetype i = 0; i + 1 < keys.size(); ++i) at = &(*at)[keys[i].toStdString()];
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+      const std::string key = keys[i].toStdString();
+      QVERIFY2(at->contains(key), qPrintable(noSuchKey));
+      at = &(*at)[key];
+    }
     if (value.isEmpty()) {
-      at->erase(keys.last().toStdString());
+      // Erasing nothing would leave a valid record and put the blame on the reader.
+      const auto erased = at->erase(keys.last().toStdString());
+      QVERIFY2(erased == 1, qPrintable(noSuchKey));
     } else {
       (*at)[keys.last().toStdString()] = jsonio::parse(value);
     }
     QVERIFY_THROWS_EXCEPTION(JsonReadError, GlobalConfig::fromJson(json));
+    showRecord.dismiss();
   }
 
   void filterCopyWithKeepsSortAndSharesLists() {
